Downloading an update of 2 GiB or more goes wrong. The announced length is cut to what an `int` can hold, so the transfer stops early and the shortened file is then treated as a finished download. A start from zero in the middle of a download narrows the length again on Windows. We want the full length to be used in the transfer, resume record, progress, log and final checks. The transfer's file, writer and byte counts should also be kept together, not as loose variables in `DownloadUpdate`. Smaller downloads must behave and log as they do today.

The defect starts where `DownloadUpdate` learns the length of the file. For a fresh download it passes `ContentLengthText()` to `text::ReadDecimal`, which returns an `int` and gives `INT_MAX` when the digits overflow. The result goes into `long announced`, and that variable decides when the transfer ends, what the resume record says, what the progress board shows and what the checked record holds.

Take an answer that announces 3221225472 bytes, which is 3 GiB. Today `announced` becomes 2147483647 on every platform, because the value is already capped when `ReadDecimal` returns it. `CopyBody` is asked for `announced - existing` bytes, reads exactly that many and returns `kWhole`. The check `existing + received != announced` then finds both sides equal, so the log says the download is finished although more than 1 GiB never came. The later comparison with `files::FileSize` does not help, because it uses the same capped number.

The restart path has a second form of the same mistake. When the server sends a whole file in the middle of a download, the length comes from `ContentLength()`, which is 64 bits wide, but it is cast to `long`. On Windows `long` has 32 bits, so 3221225472 turns into -1073741824. The number of wanted bytes is then negative, the copy loop never runs, and the function returns false because 0 differs from that negative length. On Linux the same answer works, so the two platforms disagree.

Resuming suffers as well. The record of a fresh download is written with the capped size, while a correct server names the real size in its `Content-Range`. The rule for continuing a file requires that total to match the record, so a broken transfer of such a file cannot be taken up where it stopped.

The types around this function are already wide enough. `ResumeRecord`, `CheckedDownload`, `UpdateProgress`, `SetBytes` and the file size functions all use `std::int64_t`. Only the local variable and its two sources are narrow, so no header has to change and no stored format changes either.

I could just change the type of `announced` and drop the casts, but that leaves the reason such a slip is easy to make. The transfer's state is spread over `file`, `body`, `existing`, `received` and `announced`, and the restart branch has to reset all five by hand and in the right order. I prefer to put them into one file-local class, `PartFile`, which owns the open file, the `BodyWriter` and the counts, all as `std::int64_t`. The question whether the file is whole then has one answer, `IsWhole()`, and the restart becomes one call.

The copy loop becomes the member function `Take`. It keeps its inner reading logic and its four results, but it compares `OnDisk()` with the whole length instead of receiving a wanted count, a received count by reference and a callback. Reporting after every piece stays where the callback was. If the file already holds more than the announced length, the loop still does not run and the whole-file check afterwards still fails, as it does now.

Reading the length needs some care. `ContentLength()` alone looks sufficient, but its declared rule is not word for word that of `ReadDecimal`, which accepts a sign and can return a negative number. To keep odd headers on their present path, `AnnouncedSize` still asks `ReadDecimal` first and returns its result whenever it is below `INT_MAX`. Only at the cap does it ask `ContentLength()`, and it takes the larger of the two, so the answer is never smaller than today's.

With that, the 3 GiB example gives 3221225472 in the log line, in the resume record and as the end of the transfer, and the file counts as finished only when all those bytes are there. An ordinary update of 35000000 bytes gives 35000000 under both versions and the same log text. A length of exactly 2147483647 also stays as it is, because both readings agree on it.

The restart needs one deliberate choice. `Open()` takes the file's size as the bytes already there, which is right for a continued download. After a restart the answer begins at the first byte, so if the delete failed and old bytes remained, counting them would mix two files into one of the right length. The present code sets `existing` to zero there regardless, and the final size comparison then rejects the result. `Restart` keeps that by setting its starting count to zero after opening.

Lifetime matters too, because `BodyWriter` holds a reference to the output file and has a worker thread. Inside the class the file is declared before the writer, so the writer is destroyed first, and `Open()` and `Restart()` both let go of the writer before they replace the file. The writer is now created when the file is opened, slightly earlier than before. For a download refused because its length equals what is on disk, that means a writer that is created and dropped unused, which is harmless.

The digest rule moves along with the state it depends on. The streamed digest covers only bytes written in this run, so when the file began with bytes from an earlier start, the whole file must be read again. `Digest()` makes that decision from the starting count, and the caller still insists on 32 digits before it keeps the download.

Records left by an earlier build need no special handling. If one names 2147483647 bytes for a file that is really longer, the server's answer does not match it, and the download starts from zero as it would today. From then on the record holds the real size, so the next break can be resumed. The record writes a size as a decimal of up to 18 digits, which is far more than any update needs.

Tests should pin the length first: a fake answer that announces 3221225472 bytes should produce that number in the log line and in the resume record, and a body that ends early must not count as finished. Sending gigabytes is unnecessary for that, since a server that announces the length and closes after a few bytes is enough. Beside it belong the ordinary cases: a fresh download, one continued from a partial file with the right digest, a restart after a 200 answer, and a missing length that still ends with the present error line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "local/file_helpers.h"
@@ -30,19 +31,75 @@
 
 enum class Copied { kWhole, kEnded, kBroken, kWriteFailed };
 
-// Moves the body into the file until `wanted` bytes in all have come (`received` counts them,
-// across calls), the body ends early, or the transfer breaks (`error` then says why).
-// `done` hears the count after every piece.
-template <class Done>
-Copied CopyBody(http::Request& request, BodyWriter& body, std::int64_t wanted, std::int64_t& received,
-                std::wstring& error, Done done) {
+// The partial file while a download fills it: the open file, the writer that feeds it, and the
+// counts that say how much of the whole file is there, wide enough for a file of any size.
+class PartFile {
+ public:
+  // `whole` is the length the finished file must have; `progress` may be null.
+  PartFile(const std::wstring& path, std::int64_t whole, UpdateProgressBoard* progress)
+      : path_(path), whole_(whole), progress_(progress) {}
+
+  // Opens the file at its end, created when missing; the bytes already in it count as there.
+  // False when it cannot be opened.
+  bool Open();
+  // Deletes the file and opens a new one, for an answer that brings all `whole` bytes from the
+  // first on. False when it cannot be opened.
+  bool Restart(std::int64_t whole);
+  // Moves the body into the file until the file is whole, the body ends early, or the transfer
+  // breaks (`error` then says why). A further call goes on where the last one stopped.
+  // The progress is reported after every piece.
+  Copied Take(http::Request& request, std::wstring& error);
+  // Leaves the counts on the progress board, when there is one.
+  void Report() const;
+  // False when the bytes could not all be written.
+  bool Close() { return file_->Close(); }
+  // The digest of the closed file, as 32 lower-case hexadecimal digits.
+  std::wstring Digest();
+
+  std::int64_t OnDisk() const { return begun_ + received_; }
+  std::int64_t Whole() const { return whole_; }
+  bool IsWhole() const { return OnDisk() == whole_; }
+
+ private:
+  std::wstring path_;
+  std::int64_t whole_;
+  UpdateProgressBoard* progress_;
+  std::int64_t begun_ = 0;     // bytes of an earlier start, there when the file was opened
+  std::int64_t received_ = 0;  // bytes written since
+  std::unique_ptr<files::OutputFile> file_;
+  // Takes the digest from the bytes as they are written, so the file is not read again unless it
+  // began with bytes of an earlier start. It refers to the file, so it must go before it.
+  std::unique_ptr<BodyWriter> writer_;
+};
+
+bool PartFile::Open() {
+  writer_.reset();
+  file_ = files::OutputFile::OpenForAppend(path_);
+  begun_ = file_ ? file_->Size() : files::FileSize(path_);
+  received_ = 0;
+  if (file_) writer_ = std::make_unique<BodyWriter>(*file_);
+  return file_ != nullptr;
+}
+
+bool PartFile::Restart(std::int64_t whole) {
+  writer_.reset();
+  file_.reset();
+  files::DeleteFileAt(path_);
+  const bool opened = Open();
+  // The answer starts at the first byte: nothing that a failed delete left is part of it.
+  begun_ = 0;
+  whole_ = whole;
+  return opened;
+}
+
+Copied PartFile::Take(http::Request& request, std::wstring& error) {
   // The body is the announced number of bytes: anything a server sends after them is no part
   // of it (one HTTP stack drops such bytes, another hands them on), so it is not read.
   http::Error readError;
-  while (received < wanted) {
-    char* piece = body.Piece();
+  while (OnDisk() < whole_) {
+    char* piece = writer_->Piece();
     const std::size_t room = static_cast<std::size_t>(
-        std::min<std::int64_t>(BodyWriter::kPieceSize, wanted - received));
+        std::min<std::int64_t>(BodyWriter::kPieceSize, whole_ - OnDisk()));
     std::size_t filled = 0;
     bool ended = false, broken = false;
     while (filled < room) {
@@ -58,9 +115,9 @@
       filled += static_cast<std::size_t>(n);
     }
     // The bytes read before a break go to the file too: a later attempt starts after them.
-    if (filled > 0 && !body.Commit(filled)) return Copied::kWriteFailed;
-    received += static_cast<std::int64_t>(filled);
-    done(received);
+    if (filled > 0 && !writer_->Commit(filled)) return Copied::kWriteFailed;
+    received_ += static_cast<std::int64_t>(filled);
+    Report();
     if (broken) {
       error = readError.message;
       return Copied::kBroken;
@@ -68,6 +125,28 @@
     if (ended) return Copied::kEnded;
   }
   return Copied::kWhole;
+}
+
+void PartFile::Report() const {
+  if (progress_) progress_->SetBytes(OnDisk(), whole_);
+}
+
+std::wstring PartFile::Digest() {
+  std::wstring digest;
+  // Bytes that were in the file before this download are in the file's digest only.
+  if (!writer_->FinishDigest(digest) || begun_ != 0) {
+    digest.clear();
+    GetFileMd5(path_, digest);
+  }
+  return digest;
+}
+
+// The length of the file that the answer `request` brings, as its headers announce it.
+std::int64_t AnnouncedSize(const http::Request& request) {
+  const int size = text::ReadDecimal(text::FromUtf8(request.ContentLengthText()));
+  // The decimal reading stops at INT_MAX; the length of a larger file is read at full width.
+  if (size < INT_MAX) return size;
+  return std::max<std::int64_t>(request.ContentLength(), size);
 }
 
 // The record of a download that the answer `request` starts, saved at `path` when it can tell
@@ -238,28 +317,21 @@
   WriteUpdateLog(L"Http QueryInfoStatusCode:" + std::to_wstring(status));
   if (status > 399) return false;
   // A continued download is announced as the whole file it completes.
-  long announced = continuing ? static_cast<long>(record.size)
-                              : text::ReadDecimal(text::FromUtf8(request->ContentLengthText()));
+  const std::int64_t announced = continuing ? record.size : AnnouncedSize(*request);
   WriteUpdateLog(L"Content length:" + std::to_wstring(announced));
-  // 0 for a fresh download: only the holder of the run lock writes the file.
-  std::unique_ptr<files::OutputFile> file = files::OutputFile::OpenForAppend(partPath_);
-  std::int64_t existing = file ? file->Size() : files::FileSize(partPath_);
-  if (existing == announced) {
+  // Empty for a fresh download: only the holder of the run lock writes the file.
+  PartFile part(partPath_, announced, progress);
+  const bool opened = part.Open();
+  if (part.IsWhole()) {
     WriteUpdateLog(L"ERROR!Before download dwFileSize == dwToatlSize,exit");
     return false;
   }
-  if (!file) return false;
+  if (!opened) return false;
   if (!continuing) record = StartRecord(url, announced, *request, recordPath_);
-  if (progress) progress->SetBytes(existing, announced);
-  // The digest is taken from the bytes as they are written, so the file is not read again unless
-  // it began with bytes of an earlier start.
-  auto body = std::make_unique<BodyWriter>(*file);
-  std::int64_t received = 0;
+  part.Report();
   std::wstring broken;  // what ended the last attempt, when it was an error
   for (int retries = 0;;) {
-    Copied copied = CopyBody(*request, *body, announced - existing, received, broken, [&](std::int64_t got) {
-      if (progress) progress->SetBytes(existing + got, announced);
-    });
+    const Copied copied = part.Take(*request, broken);
     if (copied == Copied::kWriteFailed) {
       LogException(L"cannot write " + partPath_);
       return false;
@@ -273,23 +345,16 @@
     while (!request && !whole && retries < kRetries && !record.Validator().empty()) {
       ++retries;
       std::this_thread::sleep_for(kRetryPause * retries);
-      request = OpenRest(address, existing + received, record, whole, broken);
+      request = OpenRest(address, part.OnDisk(), record, whole, broken);
     }
     if (whole && whole->ContentLength() > 0) {
       // The file changed on the server, or the server sends only whole files: start from zero.
-      body.reset();
-      file.reset();
-      files::DeleteFileAt(partPath_);
-      file = files::OutputFile::OpenForAppend(partPath_);
-      if (!file) {
+      if (!part.Restart(whole->ContentLength())) {
         LogException(L"cannot write " + partPath_);
         return false;
       }
       request = std::move(whole);
-      existing = received = 0;
-      announced = static_cast<long>(request->ContentLength());
-      record = StartRecord(url, announced, *request, recordPath_);
-      body = std::make_unique<BodyWriter>(*file);
+      record = StartRecord(url, part.Whole(), *request, recordPath_);
     }
     if (!request) {
       // Given up: the partial file and its record stay for a later start.
@@ -297,27 +362,24 @@
       return false;
     }
   }
-  if (!file->Close()) {
+  if (!part.Close()) {
     LogException(L"cannot write " + partPath_);
     return false;
   }
   request.reset();
-  if (existing + received != announced) return false;
+  if (!part.IsWhole()) return false;
   if (files::PathExists(recordPath_)) files::DeleteFileAt(recordPath_);
-  WriteUpdateLog(L"Finish download,file size=" + std::to_wstring(announced));
-  std::wstring digest;
-  // Bytes that were in the file before this download are in the file's digest only.
-  if (!body->FinishDigest(digest) || existing != 0) {
-    digest.clear();
-    GetFileMd5(partPath_, digest);
-  }
+  // The length of the last answer: a start from zero may have changed it.
+  const std::int64_t size = part.Whole();
+  WriteUpdateLog(L"Finish download,file size=" + std::to_wstring(size));
+  const std::wstring digest = part.Digest();
   WriteUpdateLog(L"Finish download,file md5=" + digest);
-  if (progress) progress->Set(UpdateProgress{UpdateStage::kInstalling, announced, announced});
+  if (progress) progress->Set(UpdateProgress{UpdateStage::kInstalling, size, size});
   // The file becomes the download only whole and checked, and the hand-over copies only a file
   // with this length and digest.
   long renameError = 0;
-  if (files::FileSize(partPath_) != announced || digest.size() != 32 ||
-      !SaveCheckedDownload(CheckedRecordPath(downloadPath), CheckedDownload{announced, digest}) ||
+  if (files::FileSize(partPath_) != size || digest.size() != 32 ||
+      !SaveCheckedDownload(CheckedRecordPath(downloadPath), CheckedDownload{size, digest}) ||
       !files::RenameFile(partPath_, downloadPath, renameError)) {
     files::DeleteFileAt(CheckedRecordPath(downloadPath));
     LogException(L"cannot keep the finished download at " + downloadPath + L" (error " +
